The library screen always lists its sets by category and then name, and its workouts by name. Nothing on screen changes that, so in a long library a coach who knows only a set's name, or wants the longest workouts, has to read the whole list. A click on a column heading should sort that list by the column, and another click should reverse the order, with an arrow and a tool tip on the headings. Selected entries must stay selected and remain in view, and the screen must still open in today's order.

Each list is a copy of the library's rows behind a model. `buildSetList()` assigns `m_library.sets()` to `m_sets` and resets `m_setRows` to the new size, and `buildWorkoutList()` does the same for `m_workouts`. Neither step looks at anything the user can influence, so the order on screen is whatever the library returns. `LibraryFunctions` documents that order as category then name for sets, and name for workouts.

The headings give no help either. `listView()` sets the resize modes of the two visible columns and returns the view, without making the sections clickable or showing a sort indicator. `headerData()` answers only for `Qt::DisplayRole`. A set whose category the coach has forgotten can be anywhere in the list, and the workout distances are shown in a column that cannot be used to rank them.

The first design question is where the sorting happens. The screen depends on a row number in a view being an index into the matching copy, and the top comment says so. A `QSortFilterProxyModel`, or a permutation inside the model, would break that: every place that turns a row into a set or a workout would have to map it first, and one forgotten mapping could delete the wrong set. Sorting the copies themselves, before the model is reset, keeps the rule intact and leaves those places alone.

The second question is where the chosen order is kept. It needs a column and a direction for each list, and `QHeaderView` already stores exactly that as its sort indicator. If the build functions read it from the header, no extra member is needed and the arrow can never disagree with the rows. Any rebuild, for example the one after a deletion, then comes out in the chosen order as well.

I don't want `setSortingEnabled(true)` on the views. That makes the view call `sort()` on the model, and the model has no access to the copies except through its cell function, so I would have to give it a second route to the data. Making the sections clickable, showing the indicator and listening to `sortIndicatorChanged` gives the same behaviour for the user, and the sorting stays in the functions that own the copies.

The opening order has to remain as it is today. I set the indicator to column 0, ascending, in `listView()`, and treat that state as the library's own order, in which the rows are not sorted at all. This is safer than sorting by category and name myself. The tables compare keys byte by byte in their code page, whereas `QString` compares UTF-16 code units, so a few characters could land in a different place. Leaving the rows untouched rules that out.

For the other states a stable sort on one key is enough, because the rows arrive in the library's order and ties keep it. Take three sets: MAIN with ZIP 50, WARMUP with EASY 200 and WARMUP with LONG 400. Today they always appear in that order. Sorted by name they become EASY 200, LONG 400, ZIP 50. Sorted by category in descending order they become EASY 200, LONG 400, ZIP 50 too, since WARMUP now precedes MAIN and the two sets inside WARMUP stay in ascending order.

That last case is why descending order swaps the operands of the comparison instead of reversing the finished list. A reversal would also turn the names around within each category. The same holds for distances: with workouts A at 900, B at 1500 and C at 1500, descending distance gives B, C, A, where a reversed ascending list would give C, B, A. The sort uses the numeric `distance` and not the cell's text, so 900 ranks below 1500 without relying on any padding.

A heading click must also preserve the selection, because a coach may pick a few sets, sort, and pick some more. A model reset discards the selection, but `refreshLists()` already exists to reload both lists and restore it by name. Calling it from the header's signal reuses that logic. Its comment gives only changes from another window as the reason row numbers shift, so it needs to mention a change of order too.

The cost is that one click reloads both lists, including the one whose heading was not touched. That list keeps its order and its selection, although the reset probably makes it forget its current row. The same reload is meant for the return from another window, and the tables are held in memory, so I accept this in exchange for not having a second, nearly identical routine for a single list.

Scrolling needs separate treatment. `refreshLists()` puts each list back at its old scroll position, which is right when the rows have hardly moved but says little once the order has changed. After a sort I therefore scroll the clicked list to its topmost selected row, using the default hint, which moves nothing if that row is already visible. If nothing is selected, the list goes to the top, where the shortest, longest or alphabetically first entries are.

The indicator could also change before `start()` has run. `start()` is what opens the tables, so the handler returns early while `m_started` is false. Nothing is lost by that, since the builds in `start()` read the indicator and apply whatever it says by then. Setting the initial indicator inside `listView()`, before any connection to the header exists, also means that the construction itself cannot trigger a rebuild.

One consequence is visible outside the lists. `selectedSets()` and `selectedWorkouts()` are declared to return entries in list order, so after a sort they follow the new order, and a printout of selected entries probably does too. I think that is what a user expects from a sorted screen. The tests that read these two functions without touching a heading get what they get now, because the rows start in the library's order.

Tests should pin down the untouched opening order first. After that, setting the indicator on column 1 of the set list should order the rows by name, and a descending category should keep the names ascending within each category. For workouts, a 900 and a 1500 in both directions catch a textual comparison. A further case should select a set, sort, and check that `selectedSets()` still holds that set, and another should delete a set in a sorted list and check that the remaining rows keep the chosen order.

@@ -2,8 +2,9 @@
  * Lists the library's sets and workouts side by side and lets the user delete, recategorise, print
  * or look into them. m_sets and m_workouts are copies of the library's rows; the two models hold
  * just a row count and fetch cell text from those copies, so a list and its model must change
- * together, as buildSetList() and buildWorkoutList() do. Row numbers in a view are therefore
- * indexes into the copies. The constructor only lays out the screen, and start() must follow to
+ * together, as buildSetList() and buildWorkoutList() do. Both also sort the copies the way the
+ * headings of their list ask, so row numbers in a view are indexes into the copies whatever the
+ * order on screen. The constructor only lays out the screen, and start() must follow to
  * open the library and fill the lists. Work on the data goes through m_library, and closing the
  * screen packs the files before the tables may be closed.
  */
@@ -16,6 +17,7 @@
 #include "ui/shell/HelpWindow.h"
 #include "ui/shell/ScreenWidgets.h"
 
+#include <algorithm>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +97,9 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return m_headers.value(section);
+        // The arrow shows the order but not that a click changes it, so the tool tip says so.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column, or to reverse its order");
         return {};
     }
 
@@ -133,7 +138,33 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The header's sort indicator is the only record of a list's order; the build functions read it
+    // from there. It starts on the first column, ascending, which stands for the library's own
+    // order. The view's own sorting stays off, as that would ask the model to sort and the model
+    // holds no rows.
+    view->header()->setSortIndicator(0, Qt::AscendingOrder);
+    view->header()->setSortIndicatorShown(true);
+    view->header()->setSectionsClickable(true);
     return view;
+}
+
+// True when the headings ask for the order in which the library returns its rows. Those rows are
+// then left alone, because the tables compare bytes and a sort of the texts here could place a few
+// characters differently.
+bool inLibraryOrder(const QHeaderView* header)
+{
+    return header->sortIndicatorSection() == 0 && header->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Sorts the rows by one of their members. The sort is stable and descending order swaps the
+// operands, so rows with equal keys keep the library's order in both directions: with the
+// categories from Z to A, the sets inside each category still run from A to Z.
+template <typename Row, typename Value>
+void sortRows(QList<Row>& rows, Value Row::*key, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [key, order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? (a.*key) < (b.*key) : (b.*key) < (a.*key);
+    });
 }
 
 // Qt returns selected rows in the order of the selection, not of the list. Sorting puts clicks on
@@ -319,6 +350,23 @@
             [this](const QPoint& at) { showDisplay(m_setList, at); });
     connect(m_workoutList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showDisplay(m_workoutList, at); });
+    // A click on a heading moves the sort indicator and so comes here. refreshLists() rebuilds the
+    // lists in the order now asked for and selects the same entries again.
+    for (QTreeView* list : {m_setList, m_workoutList})
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this, list] {
+            // Before start() the library is not open yet; the lists built there follow the
+            // indicator anyway.
+            if (!m_started)
+                return;
+            refreshLists();
+            // The old scroll position means little once the rows have changed places, so the list
+            // shows its first selected row, or its top when nothing is selected.
+            const QList<int> rows = selectedRows(list);
+            if (rows.isEmpty())
+                list->scrollToTop();
+            else
+                list->scrollTo(list->model()->index(rows.first(), 0));
+        });
     connect(exit, &QPushButton::clicked, this, &Library::exitClicked);
 
     // Hidden at the very end, after the column has taken its width from the panel.
@@ -353,17 +401,32 @@
     m_started = true;
 }
 
-// Replaces the copy and then resets the model, in that order, so the view never has a row count
-// longer than the list it reads. The selection is lost with the reset.
+// Replaces the copy, sorts it and then resets the model, in that order, so the view never has a row
+// count longer than the list it reads and never paints rows that are still to move. The selection
+// is lost with the reset.
 void Library::buildSetList()
 {
+    using Set = library::LibraryFunctions::Set;
     m_sets = m_library.sets();
+    const QHeaderView* header = m_setList->header();
+    if (!inLibraryOrder(header))
+        sortRows(m_sets, header->sortIndicatorSection() == 1 ? &Set::name : &Set::category,
+                 header->sortIndicatorOrder());
     m_setRows->reset(int(m_sets.size()));
 }
 
+// Distances are compared as numbers and not as the text of their cells.
 void Library::buildWorkoutList()
 {
+    using Workout = library::LibraryFunctions::Workout;
     m_workouts = m_library.workouts();
+    const QHeaderView* header = m_workoutList->header();
+    if (!inLibraryOrder(header)) {
+        if (header->sortIndicatorSection() == 1)
+            sortRows(m_workouts, &Workout::distance, header->sortIndicatorOrder());
+        else
+            sortRows(m_workouts, &Workout::name, header->sortIndicatorOrder());
+    }
     m_workoutRows->reset(int(m_workouts.size()));
 }
 
@@ -386,7 +449,8 @@
 
 // Reloads both lists while keeping what the user had selected and how far each list was scrolled.
 // Entries are remembered by name because row numbers may shift when another window adds or removes
-// something; an entry that is gone simply drops out of the selection.
+// something, or when a click on a heading changes the order; an entry that is gone simply drops out
+// of the selection.
 void Library::refreshLists()
 {
     QSet<QString> sets;
